Several golden caption tests pass or fail only on whether the picture equals its stored golden. After a run with YX_UPDATE_GOLDEN=1, a wrong picture becomes the reference, and the test then protects the mistake. Three tests should check directly the property they exist for:

- The CJK switch captions show distinct characters, not the same replacement box.
- Non-anti-aliased captions contain only full black and white, while anti-aliased ones have intermediate shades.
- Decorated captions on a transparent picture keep the exact text colour, and every decoration adds ink.

The existing goldens must stay valid.

The switch and decoration tests draw their captions and end in a single EXPECT_GOLDEN, and the aliasing loop draws its cells without looking at them. That macro compares the picture with a stored PNG, and with YX_UPDATE_GOLDEN=1 it writes the current picture as the new PNG instead. The comparison therefore proves only that the picture has not changed since the last update. It does not know what the picture is meant to show, so a bad update turns a defect into the expected result.

Each of the three tests has a property that code can state. For the switch captions, it is that the characters come from a face that has them. A face without them draws its missing-glyph shape, which is the same for every character. I draw the four characters separately on transparent bitmaps, at the three heights and in regular and bold, and require ink in each one and a different picture for each pair. With a broken fallback, all four bitmaps would hold the same box and SamePixels would return true. The golden alone would accept that row of boxes after an update.

For aliasing, the DrawTextLine declaration promises 1-bit glyphs when AntiAlias is false. Opaque black text on white must then leave only clBlack32 and clWhite32 in the cell. A cell is 100 by 20, so it has 2000 pixels. If the aa argument were ignored, a cell drawn with aa false would contain greys, and black plus white would come to less than 2000. Under the present lines, an update would store that picture. Under the new lines, the comparison `black + white < area` gives true where aa is false, and the check fails. The check works in the other direction too, because an anti-aliased cell must contain at least one intermediate shade.

A blank cell needs care, because it has no greys and could pass as correctly aliased. I therefore also require the white count to be below the area, which means that some ink is present. I do not require black pixels in the anti-aliased cells, since thin stems at a small height may not reach full coverage anywhere.

The decoration picture is about merging onto transparent pixels, where coverage should end up in alpha and the colour should stay untouched. Take the colour 0xFF1060C0 at coverage 128 over a pixel of 0. Merging gives 0x801060C0, whereas plain blending gives 0x80083060, a darker colour with the same alpha. A check on ink alone would miss that, so I count the pixels with non-zero alpha whose colour part differs from the text colour and expect none. Overlapping ink is no exception: merging a colour with itself gives the same colour, and the blending header documents correctly rounded channels.

For the decorations themselves, I compare ink sums with a plain caption drawn in the same font, colour and combine mode, and at the same offset inside a 100-pixel cell. The underline, the strike-out and the mnemonic must each add alpha to the plain sum. The mnemonic covers one character, the B at index 5, so its sum must also stay below that of the full underline. This catches a mnemonic that is ignored as well as one that underlines the whole caption. I avoid fixed sums, because they would only repeat what the golden already pins down.

Another way would be to look at MatchFontFile for the CJK case or to store extra goldens. The first shows which file a family resolves to, not what is drawn for a character that the family lacks. The second has the same weakness as the present goldens. Direct measurements also need no new picture files.

The drawing calls into the golden bitmaps stay as they are, and the new measurements only read those bitmaps or draw on separate ones. The stored pictures therefore remain valid. The new checks are non-fatal, so an update run can still write a wrong PNG, but the test fails in that same run, and the switch and aliasing checks name the character or cell at fault.

@@ -9,6 +9,15 @@
 
 const std::u16string kCaption = u"Skin Button";
 const std::u16string kSwitch = u"\u5F00\u542F / \u5173\u95ED";  // 开启 / 关闭
+
+// How many pixels of R have exactly the colour C.
+int CountPixels(const TBitmap32& B, const TRect& R, TColor32 C) {
+  int n = 0;
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x)
+      if (B.Pixel(x, y) == C) ++n;
+  return n;
+}
 
 // One row per height, one column per style.
 void StyleGrid(const char16_t* Family, const char16_t* BoldFamily, const std::string& Golden) {
@@ -49,6 +58,20 @@
     DrawTextLine(b, MakeFont(u"Tahoma", h, fsBold), 102, y, kSwitch, clBlack32);
     y += 22;
   }
+  // A face without these characters would draw the same box for each of them.
+  const std::u16string cjk = u"\u5F00\u542F\u5173\u95ED";
+  for (int h : {-11, -13, -16}) {
+    for (TFontStyles s : {TFontStyles(0), TFontStyles(fsBold)}) {
+      TBitmap32 glyphs[4];
+      for (size_t i = 0; i < cjk.size(); ++i) {
+        glyphs[i].SetSize(24, 22);
+        DrawOn(glyphs[i], MakeFont(u"Tahoma", h, s), 2, 0, cjk.substr(i, 1));
+        EXPECT_GT(InkSum(glyphs[i]), 0) << "character " << i << ", height " << h;
+        for (size_t j = 0; j < i; ++j)
+          EXPECT_FALSE(SamePixels(glyphs[i], glyphs[j])) << "characters " << j << " and " << i << ", height " << h;
+      }
+    }
+  }
   EXPECT_GOLDEN(b, "text/Fonts/switch_cjk");
 }
 
@@ -60,6 +83,14 @@
     for (bool aa : {true, false}) {
       DrawTextLine(b, MakeFont(u"Test Sans", h), 2, y, kCaption, clBlack32, nullptr, 0, 0, aa);
       DrawTextLine(b, MakeFont(u"Test Liberation", h), 102, y, kCaption, clBlack32, nullptr, 0, 0, aa);
+      // Shades between black and white appear with anti-aliasing only.
+      for (int x : {2, 102}) {
+        const TRect cell(x, y, x + 100, y + 20);
+        const int area = cell.Width() * cell.Height();
+        const int black = CountPixels(b, cell, clBlack32), white = CountPixels(b, cell, clWhite32);
+        EXPECT_LT(white, area) << "no ink at " << x << ", " << y;
+        EXPECT_EQ(black + white < area, aa) << "cell at " << x << ", " << y;
+      }
       y += 20;
     }
   }
@@ -74,6 +105,22 @@
   DrawTextLine(b, MakeFont(u"Test Sans", -13, fsUnderline), 2, 3, kCaption, color);
   DrawTextLine(b, MakeFont(u"Test Sans", -13, fsStrikeOut), 102, 3, kCaption, color);
   DrawTextLine(b, MakeFont(u"Test Sans", -13), 202, 3, kCaption, color, nullptr, 5, 1);  // mnemonic B
+  // Wherever there is ink, its colour is exactly the text colour.
+  int wrong = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (AlphaComponent(b.Pixel(x, y)) != 0 && SetAlpha(b.Pixel(x, y), 0xFF) != color) ++wrong;
+  EXPECT_EQ(wrong, 0);
+  // Each decoration adds ink to the plain caption, the mnemonic less than
+  // the full underline.
+  TBitmap32 plain(100, 24);
+  plain.SetCombineMode(cmMerge);
+  DrawOn(plain, MakeFont(u"Test Sans", -13), 2, 3, kCaption, color);
+  const long underlined = InkSum(b, TRect(0, 0, 100, 24));
+  const long mnemonic = InkSum(b, TRect(200, 0, 300, 24));
+  EXPECT_GT(InkSum(b, TRect(100, 0, 200, 24)), InkSum(plain));
+  EXPECT_GT(mnemonic, InkSum(plain));
+  EXPECT_GT(underlined, mnemonic);
   EXPECT_GOLDEN(b, "text/Fonts/decorations_transparent");
 }
 
